Every test picture for the image chooser has the same size and colour, so no check can tell whose picture the preview shows. The chooser could keep the old preview after a new choice and go unnoticed. Please cover that the preview follows a second choice, stays the same when a choice is cancelled, and shows the file the owner names before running the dialog.

Picture() builds a QImage of 40 x 20 and fills it with red, whatever name it is given. Two calls therefore give two files that differ only in path and in the image format that the path's suffix selects. A test can compare m_file_name against the path it expects, as the check on second just above the new test does, but it cannot learn from m_picture->m_pixmap which of the two files was loaded. A chooser that updates the path and leaves the old picture standing would get past such a check, although the preview is what the user judges the choice by.

The smallest remedy is to let the test decide the picture's size. Picture() takes a second parameter that defaults to QSize(40, 20), so calls with a name alone get the same file as before. Picture("square.png") gives a 40 x 20 image today; Picture("square.png", QSize(20, 20)) gives a 20 x 20 one. A different fill colour would also separate the files, but then the test would have to read pixels back from a pixmap that may have been scaled, and from a .jpg they would not be exact. The shape can be read straight from the pixmap's size.

I compare shapes and not fixed pixel sizes, because the frame can fit the pixmap to its own size, and that size depends on the layout and on whether the dialog is shown. With the aspect kept, the wide picture stays wider than high and the square one keeps equal sides, whatever the frame measures. For the wide picture I ask only that the width exceeds the height, since an exact ratio of two could be upset by integer rounding. For the square picture equality is safe, because both sides are scaled to the same length. If the preview stayed on the wide file after the second choice, its width would be about twice its height and the equality would fail. A null pixmap needs its own check, because its width and height would match too.

The cancelled choice follows the square one. I remember the pixmap's size and expect the same size afterwards, which also fails if the preview is emptied or falls back to the wide picture. A further assertion on the path would add little here, as this test is about the picture.

The last case is the owner's way in: show_dialog() is declared to load m_file_name, when set, into the preview. The test sets the wide path while the square picture is still showing, runs the dialog through the scripted prompt and looks at the pixmap while the dialog is open. Starting from the square picture matters, since a preview that is not reloaded then fails the width comparison. The scripted answer returns 0, so show_dialog() should give 0 as well.

@@ -25,9 +25,10 @@
   }
   void TearDown() override { SetPrompt(nullptr); }
 
-  // A 40 x 20 picture file in the test's folder.
-  QString Picture(const QString& name) {
-    QImage image(40, 20, QImage::Format_RGB32);
+  // A picture file in the test's folder, 40 x 20 unless size says otherwise
+  // (a preview is told from another by its shape).
+  QString Picture(const QString& name, const QSize& size = QSize(40, 20)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = m_dir.path() + "/" + name;
     EXPECT_TRUE(image.save(path));
@@ -91,6 +92,34 @@
   ChooseFile(QString());
   dlg.slot_button_sel();
   EXPECT_EQ(dlg.m_file_name, second);
+}
+
+// The preview shows the current file: the wide picture is wider than high,
+// the square one has equal sides, at whatever size the frame shows them.
+TEST_F(PanelSelectImage, PreviewFollowsTheChoiceAndTheOwnersPath) {
+  const QString wide = Picture("wide.png");
+  const QString square = Picture("square.png", QSize(20, 20));
+  CDlg_Select_Image dlg;
+  const QPixmap& preview = dlg.m_picture->m_pixmap;
+  ChooseFile(wide);
+  dlg.slot_button_sel();
+  EXPECT_GT(preview.width(), preview.height());
+  ChooseFile(square);
+  dlg.slot_button_sel();
+  EXPECT_FALSE(preview.isNull());
+  EXPECT_EQ(preview.width(), preview.height());
+  // A cancelled choice leaves the picture alone.
+  const QSize shown = preview.size();
+  ChooseFile(QString());
+  dlg.slot_button_sel();
+  EXPECT_EQ(preview.size(), shown);
+  // A path set by the owner is loaded when the dialog runs.
+  dlg.m_file_name = wide;
+  m_prompt.push_fn([&preview](QDialog*) {
+    EXPECT_GT(preview.width(), preview.height());
+    return 0;
+  });
+  EXPECT_EQ(dlg.show_dialog(), 0);
 }
 
 // An English panel titles the file chooser in English.
